When Code Tracing loses a record or a whole trace, the log often does not say so. A record that runs out of buffer space halfway is dropped without the warning that the code's own comment promises. A request that is skipped, a dump_data value that is passed over, a user event that is refused, a trigger that finds no usable queue, a finished trace that nobody requested and a setting whose changes cannot be followed are just as quiet. Please make the log state the cause in these cases, without changing what is recorded, returned or reported.

The most serious gap is in `Writer::finish()`. Its comment says that the result is false, and logged, when the record did not fit. The code returns false at once when `cp.valid()` is false, and it reaches the "Failed to store" warning only when `cp.finish()` itself fails. A write that finds no room makes the checkpoint invalid, so the case that the comment describes is the one that leaves through the silent return.

The warning is therefore reachable only for the other failure. `cp.finish()` on a valid checkpoint fails when the record is too long for the 24-bit length in its header. Such a record is rare, while a buffer that fills up during a record is the normal way for a trace to overflow. The reader of the log then gets a warning at the record only if the header word itself finds no room, because that is what the constructor tests.

An example shows the difference. Suppose the buffer has 524288 bytes allocated and 524200 used, and a FUNCTION_CALL record has filled 48 bytes when its next field finds no room. Today `finish()` returns false and logs nothing. With the change it still returns false, and the log gets "Failed to store FUNCTION_CALL Code Trace checkpoint (buffer size 524200 bytes, allocated 524288 bytes): no room after 48 bytes of it".

To get there, `finish()` must tell three states apart: a record that was never started, one that ran out of room, and one that is too long. The constructor already logs the first, so logging whenever `cp.valid()` is false would report that record twice. I therefore keep the checkpoint's validity right after construction in a constant member of `Writer`. If that is false, `finish()` stays silent, since the constructor has already spoken. `Writer` is only declared in the class and defined in this file, so the extra member touches no header.

The two remaining failures are separated by reading `cp.valid()` before `cp.finish()` is called, because a record that is too long also ends up invalid. The size comes from `cp.position() - cp.offset()`, which is the distance from the record's first byte to the last byte written. That subtraction remains meaningful after a failure, because invalidating a checkpoint leaves its write position where it was. I keep the beginning of the present message as it is and append the cause, so a search for the old text still finds it.

The next gap is in `rinit()`. One condition covers a feature that is not activated, missing shared data and tracing that is switched off, and it returns true without a word. Requests that pass this test do get a DEBUG line saying whether tracing is active, so silence has to be interpreted. I add a DEBUG line that names which of the three applied, tested in the same order as the condition. The level stays low because HEAD and OPTIONS requests take this path in normal operation.

At the other end, `rshutdown()` calls `report()` only if `onShutdown()` succeeded and `reason_` is not `Reason::NONE`. A trace that was recorded in full and then dropped because nobody asked for it looks the same as one that could not be closed. I split the condition into its outcomes. The order of evaluation is unchanged: `onShutdown()` always runs, and `report()` runs only under the same two conditions as before.

The levels differ by outcome. A trace that cannot be closed is a fault and gets a WARNING. A trace without a reason is expected whenever a feature might have requested one but did not, so it gets a DEBUG line with its size, its number of user events and a note when it overflowed. `report()` returns false when it stops early, and that result is ignored today. I log it at DEBUG, because the upload code probably logs the underlying cause itself; that still has to be checked. A script that ends with calls still open also gets a DEBUG line with the depth.

`apply_dump_data()` passes over any value other than "1" or "2". With `dump_data=3` in `_GET` and nothing in `_POST`, the present lines finish the loop and the user sees neither a trace nor a hint. With the change, the log says that `dump_data` in `_GET` is ignored, that "1" or "2" is expected, and that the text has 1 byte. For `dump_data[]=1` the line names the type, which is array. I log the length rather than the text, since the text comes from the client. A parameter that is absent stays quiet, and I treat undefined and null values like a null pointer for that purpose. A bad value in `_GET` still lets `_POST` decide.

In `request_trace()`, a null or uninitialised queue makes the method return false without explanation, although the texts for a failed send stand right below. I add a WARNING there that names the reason for the trace and says which of the two conditions applied. When `send_request_data()` fails, the reason is taken back, and a DEBUG line now says so; that call probably logs its own error, so a second WARNING would be too much. I notice that `reason_` is not taken back when the queue is missing. That is a question of behaviour and not of diagnostics, so I leave it alone.

`user_event()` folds five tests into one `return 0`, and a caller cannot tell a switched-off setting from a full buffer. I turn the tests into a chain that selects a short cause and logs it once at DEBUG. `!started_` and `!trace_active_` share one cause, because both mean that no trace is being recorded. The order of the tests and the result of 0 remain. If the record is started but does not fit, `w.finish()` now gives the warning, so that path needs no line of its own.

The last place is `follow_record_settings()`. One setting that is missing or has a foreign handler makes `followed` false for all of them, and the options are then read for every record. The traces stay correct but cost more, and nothing says which setting is responsible. I log the name and the cause for each such setting at INFO. WARNING seems too strong for a loss of speed, and DEBUG is likely to be off when the process starts.

I considered counting the records that are left out after an overflow. That count would have to live in the tracer object, which means changing the class declaration, or in a file-level variable that mixes requests. A warning at the first record that does not fit, with its type and the buffer's state, already tells the reader where the trace stops being complete. The cost is also small: `YLOG` tests the level before it evaluates its arguments, and on the success path `finish()` gains only a test of a boolean.

A test should fill the buffer until a record fails in the middle, then check that exactly one "Failed to store" warning appears for that record and that the buffer's used size is unchanged by it. A second test should let the header word itself fail and expect only the "Failed to create" line. For `dump_data`, the values "3", an array and an absent parameter should give a text line, a type line and no line. For `user_event()`, each cause should still return 0. These tests need the log level at DEBUG, while the results should be the same at any level.

@@ -126,14 +126,22 @@
     // time changes no handler.
     for (std::string_view name : kNames) {
         auto* entry = static_cast<zend_ini_entry*>(zend_hash_str_find_ptr(EG(ini_directives), name.data(), name.size()));
+        const char* obstacle = nullptr;
         if (entry == nullptr)
-            followed = false;
+            obstacle = "it is not registered";
         else if (entry->on_modify == OnUpdateBool)
             entry->on_modify = OnUpdateRecordBool;
         else if (entry->on_modify == OnUpdateLong)
             entry->on_modify = OnUpdateRecordLong;
         else if (entry->on_modify != OnUpdateRecordBool && entry->on_modify != OnUpdateRecordLong)
+            obstacle = "its handler is not the engine's own";
+        // One such setting is enough to lose the cached options, so each of them is named. The
+        // traces stay right and only cost more, hence no warning.
+        if (obstacle != nullptr) {
             followed = false;
+            YLOG(YLogger::INFO, "Changes of {} cannot be followed: {}; Code Trace settings are read for every record",
+                 name, obstacle);
+        }
     }
     g_record_settings_followed = followed;
     // Options read under the earlier generation are thereby read again.
@@ -192,25 +200,42 @@
 struct Request::Writer {
     // The hooks do not check whether the record could be started: they store their fields
     // regardless and learn from finish() whether it counts.
-    Writer(Request& tracer, CheckpointType type) : tracer(tracer), cp(tracer.buffer_, type, &tracer.add_data_) {
-        if (!cp.valid())
+    Writer(Request& tracer, CheckpointType type)
+        : tracer(tracer), cp(tracer.buffer_, type, &tracer.add_data_), begun(cp.valid()) {
+        if (!begun)
             YLOG(YLogger::WARNING, "Failed to create {} Code Trace checkpoint (buffer size {} bytes, allocated {} bytes)",
                  checkpoint_type_name(static_cast<uint32_t>(type)), tracer.buffer_.used(), tracer.buffer_.capacity());
     }
-    // Writes the length; false (logged) when the record did not fit.
+    // Writes the length; false when the record is dropped. Each dropped record is logged once: by
+    // the constructor when it could not be started, else here.
     bool finish() {
-        if (!cp.valid())
+        if (!begun)
             return false;
-        if (cp.finish())
+        // Read before cp.finish(), which makes a record that is too long invalid as well.
+        const bool fitted = cp.valid();
+        if (fitted && cp.finish())
             return true;
-        YLOG(YLogger::WARNING, "Failed to store {} Code Trace checkpoint (buffer size {} bytes, allocated {} bytes)",
-             checkpoint_type_name(static_cast<uint32_t>(cp.type())), tracer.buffer_.used(),
-             tracer.buffer_.capacity());
+        // The buffer's cursor still stands at the record's start, so used() does not include
+        // these bytes.
+        const size_t written = cp.position() - cp.offset();
+        const std::string_view name = checkpoint_type_name(static_cast<uint32_t>(cp.type()));
+        if (fitted)
+            YLOG(YLogger::WARNING,
+                 "Failed to store {} Code Trace checkpoint (buffer size {} bytes, allocated {} bytes): "
+                 "its {} bytes are more than one record can have",
+                 name, tracer.buffer_.used(), tracer.buffer_.capacity(), written);
+        else
+            YLOG(YLogger::WARNING,
+                 "Failed to store {} Code Trace checkpoint (buffer size {} bytes, allocated {} bytes): "
+                 "no room after {} bytes of it",
+                 name, tracer.buffer_.used(), tracer.buffer_.capacity(), written);
         return false;
     }
 
     Request& tracer;
     Checkpoint::Base cp;
+    // Whether the record's header word found room; declared after cp, which it is read from.
+    const bool begun;
 };
 
 // Process phases
@@ -319,8 +344,13 @@
 // Returns true on each path, since a request that cannot be traced must still run.
 bool Request::rinit(int, int) {
     // HEAD and OPTIONS requests (not activated, tracing switched off) are never traced.
-    if (!activated() || !shared_ || !request_.tracing_enabled())
+    if (!activated() || !shared_ || !request_.tracing_enabled()) {
+        YLOG(YLogger::DEBUG, "Code Tracing skips this request: {}",
+             !activated() ? "the feature is not activated"
+             : !shared_   ? "there is no shared data"
+                          : "tracing is switched off");
         return true;
+    }
     // Traced when a feature said at its activation that it may ask for a trace.
     trace_active_ = request_.trace_requests_expected();
     // Comes before the test of trace_active_ because a dump_data parameter can switch the flag on
@@ -350,12 +380,21 @@
     if (started_ && trace_active_) {
         // The depth is still above 0 when the script ended without leaving its calls; left_call()
         // has then not written the script's end.
-        if (depth_ > 0)
+        if (depth_ > 0) {
+            YLOG(YLogger::DEBUG, "Script ended with {} traced calls still open", depth_);
             onScriptEnd();
+        }
         // The shutdown record is written even without a reason, but report() needs both: a
-        // complete trace and someone who asked for it.
-        if (onShutdown() && reason_ != Reason::NONE)
-            report();
+        // complete trace and someone who asked for it. A trace that goes no further says why.
+        if (!onShutdown()) {
+            YLOG(YLogger::WARNING, "Code Trace could not be closed; nothing is reported (buffer size {} bytes, allocated {} bytes)",
+                 buffer_.used(), buffer_.capacity());
+        } else if (reason_ == Reason::NONE) {
+            YLOG(YLogger::DEBUG, "Code Trace dropped; no trace was requested ({} bytes, {} user events{})",
+                 buffer_.used(), events_, overflowed_ ? ", buffer overflow" : "");
+        } else if (!report()) {
+            YLOG(YLogger::DEBUG, "Code Trace report stopped early; reason \"{}\"", reason_text(reason_));
+        }
     }
     started_ = false;
     // The copies and engine strings are let go after report(), since the records refer to them by
@@ -381,8 +420,14 @@
     for (std::string_view global : {"_GET", "_POST"}) {
         ZVal value = NorvPHP::SuperGlobals::find(global, "dump_data");
         const zval* z = value.get();
-        if (z == nullptr || Z_TYPE_P(z) != IS_STRING)
+        // Most requests come without the parameter, so its absence is not logged.
+        if (z == nullptr || Z_TYPE_P(z) == IS_UNDEF || Z_TYPE_P(z) == IS_NULL)
             continue;
+        if (Z_TYPE_P(z) != IS_STRING) {
+            YLOG(YLogger::DEBUG, "dump_data in {} ignored; expected \"1\" or \"2\", got a value of type {}", global,
+                 zend_zval_type_name(z));
+            continue;
+        }
         std::string_view text(Z_STRVAL_P(z), Z_STRLEN_P(z));
         // The text must be exactly "1" or "2". Anything else, such as "3", an empty string or an
         // array, is passed over, so a bad value in _GET still lets _POST decide.
@@ -391,6 +436,9 @@
             request_trace(Reason::REQUEST, true);
             return;
         }
+        // The text comes from the client; its length is enough to recognise a wrong value.
+        YLOG(YLogger::DEBUG, "dump_data in {} ignored; expected \"1\" or \"2\", got a text of {} bytes", global,
+             text.size());
     }
 }
 
@@ -435,11 +483,16 @@
         // Taken back so that a later trigger goes through the whole sequence again, not through
         // the branch for a trace already asked for.
         reason_ = Reason::NONE;
+        YLOG(YLogger::DEBUG, "Code Trace request with reason \"{}\" taken back; the request data was not sent",
+             reason_text(reason));
         return false;
     }
     NorvPHP::rpc::Queue* queue = NorvPHP::rpc::Queue::instance();
-    if (queue == nullptr || !queue->initialised())
-        return false;
+    if (queue == nullptr || !queue->initialised()) {
+        YLOG(YLogger::WARNING, "Code Trace request with reason \"{}\" not announced: the norv-rpc queue {}",
+             reason_text(reason), queue == nullptr ? "does not exist" : "is not initialised");
+        return false;
+    }
     constexpr NorvPHP::rpc::SendTexts kTexts{"Failed to send CT_REQUESTED : no norv-rpc queue",
                                              "Failed to send CT_REQUESTED : {}"};
     if (!NorvPHP::rpc::note_send(kTexts, send_trace_requested(*queue, token_, reason), *queue))
@@ -452,8 +505,21 @@
 }
 
 uint32_t Request::user_event(zend_string* text) {
-    if (!started_ || !trace_active_ || !NORVPHP_G(codetracing.trace_events) || buffer_.overflow() || text == nullptr)
+    // The caller sees 0 for all of these, so the log tells them apart. An event that is started
+    // but does not fit is logged by the writer below.
+    const char* obstacle = nullptr;
+    if (!started_ || !trace_active_)
+        obstacle = "no trace is being recorded";
+    else if (!NORVPHP_G(codetracing.trace_events))
+        obstacle = "trace_events is off";
+    else if (buffer_.overflow())
+        obstacle = "the trace buffer is full";
+    else if (text == nullptr)
+        obstacle = "it has no text";
+    if (obstacle != nullptr) {
+        YLOG(YLogger::DEBUG, "User Code Tracing event not recorded: {}", obstacle);
         return 0;
+    }
     // The table keeps a reference to each distinct text until release_engine_values(). An event
     // repeated with the same text finds its entry and adds no second one.
     if (event_texts_ == nullptr) {
